Holding Alt with a letter or digit still presses things over and over outside message boxes. A button whose underlined letter is held down can be pressed again by every repeat, for example in a box with a name field. On platforms where Alt marks underlined letters, such a held combination should count once, as a held Escape does. Typing with AltGr, or with Option on macOS, must keep repeating.

The guard exists so that a held key cannot press or answer anything. In `eventFilter` a held press is dropped only if `pressesOrAnswers(press->key())` is true or the event goes to a message box. The first test sees only the key code, so it cannot tell a plain Y, which types, from Alt+Y, which is how the keyboard presses a button with an underlined Y. A box with a text field does not count as a message box, because `inMessageBox` returns `!box->field()`. There, and in ordinary windows, a held Alt+letter passes through. Qt lets shortcuts repeat by default, so the button is probably pressed again with each repeat.

Take Alt+Y held in a box with a name field, at its first repeat. `isHeld` is true, `pressesOrAnswers(Qt::Key_Y)` is false and `inMessageBox` is false, so the filter returns false and the shortcut can fire. With the new condition, `isMnemonic` is true for that press. The `ShortcutOverride` is then accepted, so no shortcut fires, and the key press that follows is dropped. A repeat of plain Y has no Alt modifier, so it still passes and types.

Adding letters to the key test would stop held letters from typing in text fields, so the decision needs the modifiers as well. Turning off repeat on each button would have to be done for every control. It would also miss the X11 case this class is written for, where a repeat can arrive without its mark. Asking the question beside the two existing ones reuses the judgement `isHeld` already makes. `isHeld` stays first in the condition, so it still judges every press, whichever key it is.

The risk is in combinations that type. Windows reports AltGr as Ctrl with Alt, so I require Alt without Ctrl or Meta: held AltGr+Q gives both modifiers, the test fails and the character goes on repeating. On macOS Option arrives as Alt and types characters, while Qt makes no mnemonics there by default, so the test is always false on that platform. I limit it to letters and digits, which leaves Alt with an arrow as it is. Key codes below `Qt::Key_Escape` are the character itself, so `QChar::isLetterOrNumber` also covers letters outside the Latin alphabet. One cost is that where Alt+letter types into a field on X11, holding it no longer repeats. It still has to be checked that no command on Alt with a letter is meant to repeat while held.

Outside macOS, a test should send Alt+Y as a fresh press and then as an auto-repeat to a button outside any message box, and expect one click. It should also send repeats of plain Y and Ctrl+Alt+Q to a text field and expect both to get through.

@@ -16,6 +16,25 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select
         || key == Qt::Key_Escape;
+}
+
+// Alt with a letter or a digit: the underlined one of a button, a label or a menu, which presses
+// or opens it. Ctrl with Alt is AltGr on Windows and Alt is Option on macOS: those type
+// characters, and a held one types on.
+bool isMnemonic(const QKeyEvent &press)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(press);
+    return false;
+#else
+    const Qt::KeyboardModifiers modifiers =
+        press.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    // Below Key_Escape the code of a key is its character; from there on keys have none.
+    const int key = press.key();
+    return key > 0 && key < Qt::Key_Escape && QChar::isLetterOrNumber(static_cast<char32_t>(key));
+#endif
 }
 
 // A box without a text field: any held key would answer it.
@@ -48,7 +67,9 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     auto *press = static_cast<QKeyEvent *>(event);
-    if (!isHeld(*press) || !(pressesOrAnswers(press->key()) || inMessageBox(watched)))
+    if (!isHeld(*press))
+        return false;
+    if (!pressesOrAnswers(press->key()) && !isMnemonic(*press) && !inMessageBox(watched))
         return false;
     // Taken as the control's own so that no shortcut fires; the press itself is then dropped.
     if (type == QEvent::ShortcutOverride)
